When the truncated-Newton parameter fit ends with an error code, the job report can mislead. If the evaluation limit ended the fit, the F it prints belongs to the start of the last pass, not to the parameters in the solution table. A trial point with a lower F is also dropped without a word. A fit that ends with an error code should report the lowest F among the points the method tried inside the box [0, 6], with its parameters when they differ from the solution, whenever that F is below the printed one. The solution itself must stay unchanged.

The fit closes by writing the error code when IERROR is not 0, then the outcome in words through WriteTnOutcome, then the table headed CURRENT SOLUTION IS. The F in the outcome and the X in the table are whatever the method hands back. The declaration of the method in tnbc.h states that with status 2, more than MaxEval evaluations, F is the value at the start of the last pass and not at X. A reader then sees an F and a parameter set that do not belong together, and nothing in the report says so.

The second gap is that the objective lambda passes every value on and remembers none. The method asks for F at many trial points, probably also at small displacements when it forms Hessian products, and one of them may lie below the point it returns. After a converged fit this hardly matters. After a fit that broke off, such a point is a useful start for the next run, and today it is lost.

The lambda is the natural place to collect this, because every value the method receives passes through it. I keep a small record there, LowestPoint, with an F and a copy of the parameters. I offer a value to it only in the branch where FailedEvaluation is false. The value substituted for a failed evaluation therefore never enters the record, and the method still receives exactly the same numbers as before. ObjectiveAndGradient restores X before it returns, so the copy is taken at the point the method asked for.

The obvious alternative for status 2 is to call the objective once more at the final X. I decide against it for two reasons. It costs another 2N+1 evaluations of the structure set, and it makes an extra pass over the structures just before WriteClosingWarnings, whose texts describe the results of the last pass. The record costs one comparison per call and a copy when a lower value appears. It also answers the second question, which a fresh evaluation at X would not.

Another alternative is to replace X, F and G by the recorded point. That would change the solution the fit delivers, and the method's own end point is what a user compares between runs. The recorded point may also be a displaced point that only happens to be slightly lower, and the bound status in iPivot would no longer match it. I therefore leave X, F, G and the solution table as they are and only add text to the report.

A point has to lie inside the box to count. The first call of the objective uses the start vector as it is given, which may lie outside [0, 6], and a displaced point may step slightly over a bound. Offering such a point as a better set would be wrong, since this method could not keep it. Take therefore checks each component against LOW and UP, both ends included, before it stores anything. If no usable point was ever recorded, X in the record is empty and WriteLowestPoint returns at once, so it never compares against an empty vector.

Take a two-parameter fit that ends with status 2, where the last pass starts at F = 0.5 and the final X = (1.2, 3.4) has F = 0.25, the lowest value tried. The present lines print 5.00000D-01 above a table holding 1.2 and 3.4. The new lines keep both and add between them that the F above is not that of the solution, and that F at the solution is 2.50000D-01. No second table follows, because the recorded point and the solution are identical.

Now take a fit that ends with status 3 at X = (2, 2) with F = 1.0, after the method had tried (2.1, 1.9) with F = 0.98. Today only the first point appears in the report. With the change, a line gives 9.80000D-01 as the lowest F of the points tried, and a table headed LOWEST POINT TRIED IS lists 2.1 and 1.9 before the solution table. Had the lower value been found at (6.001, 1.9) instead, the report would stay as it is now. The comparison of the two points is exact, so if the method rounds its final X differently from the trial point, both tables appear with nearly equal numbers. That is redundant but still true.

I print this only when IERROR is not 0. A converged fit may well have a neighbouring point that is lower in the last digits, and a remark about it would only cast doubt on a sound result. Placing the new text before CURRENT SOLUTION IS keeps the solution table as the last thing in the report. The row layout is now needed twice, so it moves into WriteParameterRows with the same format string, and the rows of the solution table print as they do today.

The wording says points tried, because the one-sided and central difference evaluations inside ObjectiveAndGradient are not offered to the record. A test should pin four things: a stop at the evaluation limit whose report gives the F that belongs to X, an error-code end with a lower trial point, a lower point outside the box that goes unreported, and a converged fit without the extra text. In all four, X should be the same as without the new text. Since the routine ends in StopRun, such tests have to catch the stop and then read the job report.

@@ -1,5 +1,7 @@
 // Truncated-Newton fit of the flagged potential parameters: every parameter
-// in the fixed box [0, 6]; the run ends with the solution table.
+// in the fixed box [0, 6]; the run ends with the solution table. A fit that
+// ends with an error code also reports the lowest point it tried in the box
+// when the F it returns lies above that one.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr double kFailedShare = 1e12;
+
+// The lowest point the method tried inside the box; X is empty while there is
+// none. The difference steps of the gradients are not among the points.
+struct LowestPoint {
+  double F = kBadDiscrep;
+  std::vector<double> X;
+
+  // Keeps x when its F is the lowest so far and every parameter lies within
+  // its bounds (the start point and difference points of the method may not).
+  void Take(int N, const double* x, double fx, const std::vector<double>& lo, const std::vector<double>& hi) {
+    if (!(fx < F)) return;
+    for (int i = 0; i < N; ++i)
+      if (!(x[i] >= lo[i] && x[i] <= hi[i])) return;
+    F = fx;
+    X.assign(x, x + N);
+  }
+};
+
+// The rows of a parameter table: number and value.
+void WriteParameterRows(std::ostream& os, int N, const double* X) {
+  for (int i = 0; i < N; ++i) FWrite(os, "(10X,I5,2X,1PD22.15)", {i + 1, X[i]});
+}
 
 // The end of the fit in words beside the code: whether the method's
 // convergence test was met, F and GTG against their start values, and the
@@ -54,6 +78,23 @@
   if (!on.empty()) os << " On the bounds 0 or 6 of the method: " << on << ".\n";
 }
 
+// The lowest point tried, when its F lies below the F of the outcome: after
+// too many evaluations that F is the value at the start of the last pass, not
+// at X. The parameters are listed when they are not those of the solution.
+void WriteLowestPoint(int N, const double* X, double F, const LowestPoint& lowest) {
+  if (lowest.X.empty() || !(lowest.F < F)) return;
+  std::ostream& os = Unit(kJobReport);
+  const std::string value = Fmt1PD(lowest.F, 12, 5);
+  if (std::equal(X, X + N, lowest.X.begin())) {
+    os << " The F above is not that of the solution: F at the solution is" << value
+       << ", the lowest of the points tried inside the box [0, 6].\n";
+    return;
+  }
+  os << " The lowest F of the points tried inside the box [0, 6] is" << value << ", below the F above.\n";
+  FWrite(os, "(10X,'LOWEST POINT TRIED IS ',/,14X,'I',11X,'X(I)')");
+  WriteParameterRows(os, N, lowest.X.data());
+}
+
 }  // namespace
 
 void TruncNewtonParamOpt(int N, double* X, double& F, double* G, const ParObjective& f) {
@@ -66,9 +107,13 @@
   // A failed evaluation (9.99999e104) reaches the method as a value far above
   // F at the start but small enough for the interpolations of its line search.
   double failedF = kBadDiscrep;
+  LowestPoint lowest;
   const TNObjective objective = [&](int n, double* x, double& fx, double* g) {
     ObjectiveAndGradient(f, n, x, fx, g, LOW.data(), UP.data());
-    if (FailedEvaluation(fx)) fx = failedF;
+    if (FailedEvaluation(fx))
+      fx = failedF;
+    else
+      lowest.Take(n, x, fx, LOW, UP);
   };
 
   objective(N, X, F, G);
@@ -86,8 +131,10 @@
   std::ostream& os = Unit(kJobReport);
   if (IERROR != 0) FWrite(os, "(//,' ERROR CODE =',I3,/)", {IERROR});
   WriteTnOutcome(IERROR, N, X, F, G, iPivot.data(), F0, gtg0, X0);
+  // A converged fit may have neighbours lower in the last digits: no remark.
+  if (IERROR != 0) WriteLowestPoint(N, X, F, lowest);
   FWrite(os, "(10X,'CURRENT SOLUTION IS ',/,14X,'I',11X,'X(I)')");
-  for (int i = 0; i < N; ++i) FWrite(os, "(10X,I5,2X,1PD22.15)", {i + 1, X[i]});
+  WriteParameterRows(os, N, X);
   os.flush();
   StopRun(0, "truncated-Newton fit finished");
 }
